desktop_load prints its "processes mapping … libraries each" line as soon as the forking is over, while children may still be mapping, and the line repeats the requested library count whatever was really mapped. A live capture benchmark that starts on that line can measure a half-built load, or none at all. The line should come only once the mapping has ended in every child, followed by a second line with the number of processes ready, the libraries mapped in total and the smallest count in any process. A run stopped before then should print neither line.

The parent forks its children in a loop, pushes each pid into `children` and then prints `children.size()` together with `libraries`. Each child calls `mapLibraries` on its own time and then sits in `pause()`. Nothing connects the two sides, so the parent's line says only that the `fork` calls are over. With hundreds of children competing for the same cores, the last ones may have barely started when the line appears.

The second half of the problem is that the line is a statement of intent. `libraries` is the number from the command line, and `mapLibraries` returns `void`, so whatever it passes over is lost. Its loop condition includes `!files.empty()`, so an empty list means that it maps nothing at all, silently. A failed `mmap` is skipped without a trace, and the result of `mprotect` is dropped, so a library may lack the executable middle that the load is meant to have.

Take a machine where the library directory yields no matching files, and run with 300 processes and 80 libraries. Today the output is "300 processes mapping 80 libraries each", although no child has mapped anything. With the change the same line is followed by "300 ready, 0 libraries mapped, at least 0 in each", which shows that the load is useless for a benchmark. For a smaller case, take `desktop_load 2 3` with at least ten files: child 0 starts at index 0 and child 1 at index 7. If `mmap` fails only for the file at index 8, the counts are 3 and 2, and the second line reads "2 ready, 5 libraries mapped, at least 2 in each". Today that run gives no hint of the shortfall.

I want the children to report, and a pipe fits best. Each child writes one `std::size_t` after `mapLibraries` returns, and the parent reads these until end of file. A fixed sleep before printing would be a guess that fails on a slow machine. Polling `/proc/<pid>/maps` would disturb the very thing that a capture benchmark measures. A signal from each child to the parent would not work either, because ordinary signals coalesce and carry no count. A pipe carries the number, and a write this small is atomic, so reports from different children cannot interleave.

End of file is a better stopping rule than counting to `children.size()`. If a child is killed during its mapping, the kernel closes its write end, and the parent still finishes instead of waiting for a report that never comes. This requires the parent to close its own write end after the fork loop and each child to close its copy after writing. A lost child then shows up as a ready count below the process count on the first line. Because the children close both ends, the sleeping processes also hold no extra descriptors from this mechanism.

Stopping needs care, since the parent now blocks in `read` before it reaches its `pause` loop. `awaitChildren` tests `stopping` on every turn and retries after `EINTR`, so a signal that interrupts the `read` ends the wait. If the signal lands just before the `read`, the next report or the end of file still gets the parent out, because every child finishes its mapping or dies. When `stopping` is set, neither line is printed: the load may be incomplete, and a script waiting for the line must not take it as a start. This differs from today, where the line is printed even if the fork loop was cut short.

A large process count could fill the pipe while the parent is still forking. The late writers then simply block until the parent starts reading, so there is no deadlock. If the `write` fails, the child leaves through `_exit(1)` and is missing from the ready count. If the pipe itself cannot be created, the program says so on standard error and returns 1 before any child is started.

I count a library only when `mprotect` succeeds as well, because a read-only mapping without the executable part is not the shape that the load promises. The set of files that each child tries stays as it is: I do not make `mapLibraries` go on until it reaches the requested number, since that would change the load itself. The wording of the first line also stays, so a script that matches it keeps working. Both lines go out with a single flush, but a script that compares the whole output has to accept the second line.

A test should run a small load, wait for the first line and then compare the executable mappings in the children's `/proc/<pid>/maps` with the reported total, leaving out the program's own libraries. It should also send SIGTERM early in a large run and check that the program ends, leaves no children behind and prints no readiness line if the signal came before the last report. The header comment has to describe the new meaning of the output, including that files which are too small or cannot be opened are passed over, because a total below processes times libraries is probably normal on a healthy system.

@@ -1,9 +1,12 @@
 // A desktop-like load for the live capture benchmarks: desktop_load [processes [libraries]].
 // Forks that many sleeping processes, each mapping a different run of the shared libraries of
 // /usr/lib/x86_64-linux-gnu the way the loader does (a read-only head, an executable middle).
-// The files are only mapped, never loaded, so no library code runs. SIGTERM or SIGINT ends
-// the children and then the program.
+// The files are only mapped, never loaded, so no library code runs. The output comes once the
+// mapping is over in every process, so a benchmark may start on it. Its second line gives what
+// was really mapped: files that are too small or cannot be opened are passed over.
+// SIGTERM or SIGINT ends the children and then the program.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,10 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
-void mapLibraries(const std::vector<std::string>& files, std::size_t first, std::size_t count)
+// Tries count files from first on and returns how many are now mapped with an executable middle.
+std::size_t mapLibraries(const std::vector<std::string>& files, std::size_t first, std::size_t count)
 {
+    std::size_t mapped = 0;
     const long page = ::sysconf(_SC_PAGESIZE);
     for (std::size_t i = 0; i < count && !files.empty(); ++i) {
         const int fd = ::open(files[(first + i) % files.size()].c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,11 +39,38 @@
             void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (base != MAP_FAILED) {
                 const std::size_t text = (size / 2) / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
-                ::mprotect(static_cast<char*>(base) + page, text, PROT_READ | PROT_EXEC);
+                if (::mprotect(static_cast<char*>(base) + page, text, PROT_READ | PROT_EXEC) == 0)
+                    ++mapped;
             }
         }
         ::close(fd);
     }
+    return mapped;
+}
+
+struct Load {
+    std::size_t ready = 0;  // processes that have finished mapping
+    std::size_t mapped = 0; // libraries mapped by all of them together
+    std::size_t fewest = 0; // the smallest count in any one of them
+};
+
+// Reads the count that each child writes when its mapping is over. Returns when no process holds
+// the write end any more, so a child that dies early is not waited for, or when stopping is set.
+Load awaitChildren(int fd)
+{
+    Load load;
+    while (!stopping) {
+        std::size_t mapped = 0;
+        const ssize_t n = ::read(fd, &mapped, sizeof mapped);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof mapped))
+            break;
+        load.fewest = load.ready == 0 ? mapped : std::min(load.fewest, mapped);
+        load.mapped += mapped;
+        ++load.ready;
+    }
+    return load;
 }
 
 } // namespace
@@ -65,19 +97,37 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::cerr << "desktop_load: cannot create a pipe\n";
+        return 1;
+    }
+
     std::vector<pid_t> children;
     for (int p = 0; p < processes && !stopping; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGTERM, SIG_DFL);
-            mapLibraries(files, static_cast<std::size_t>(p) * 7, static_cast<std::size_t>(libraries));
+            ::close(report[0]);
+            const std::size_t mapped =
+                mapLibraries(files, static_cast<std::size_t>(p) * 7, static_cast<std::size_t>(libraries));
+            if (::write(report[1], &mapped, sizeof mapped) < 0)
+                ::_exit(1);
+            ::close(report[1]);
             for (;;)
                 ::pause();
         }
         if (pid > 0)
             children.push_back(pid);
     }
-    std::cout << children.size() << " processes mapping " << libraries << " libraries each\n" << std::flush;
+    ::close(report[1]);
+    const Load load = awaitChildren(report[0]);
+    ::close(report[0]);
+    if (!stopping) {
+        std::cout << children.size() << " processes mapping " << libraries << " libraries each\n"
+                  << load.ready << " ready, " << load.mapped << " libraries mapped, at least "
+                  << load.fewest << " in each\n" << std::flush;
+    }
     while (!stopping)
         ::pause();
     for (pid_t pid : children)
